Expired rows in `cloud_sessions` are deleted only when the kept sessions are loaded, so an installation that runs for weeks holds on to rows that can no longer be used. Please have the table cleaned during normal operation as well: whenever a session row is written, and whenever a user's session is forgotten, rows past their `expires_at` should go too, whichever user they belong to. This clean-up must stay secondary. If it fails, the save or the sign-out still counts as done and no warning appears. Loading should behave as it does today.

The only statement that removes rows by age is the DELETE at the top of `load_cloud_sessions`, and the back end calls that function when it builds its state. The other two functions work on one user at a time: `store_cloud_session` upserts that user's row, and `forget_cloud_session` deletes by `user_id`. A row whose user neither signs in again nor signs out therefore stays in the table after its `expires_at`, until the program next starts.

Such a row has no remaining use, because the purge in `load_cloud_sessions` would delete it at the next start anyway. The amount of data is small, since the upsert keeps one row per user, but there is no reason to tie the clean-up to a restart. Writing a row and forgetting a session are the natural moments for it, because both already hold a connection on the blocking pool and both already change this table. A background timer would also work, but it would need an owner, a shutdown path and an interval to choose, which is too much for a single DELETE.

The expiry rule should exist once, so I move the DELETE and its comment about comparing RFC 3339 text into a helper, `purge_expired`, which lets errors through. `load_cloud_sessions` calls it inside the same `pool.with` and the same `catch (const db::Error&)`, so the start-up purge runs the same statement and ignores the same errors as now.

The other two callers need different error handling. In `store_cloud_session` the surrounding catch logs "couldn't save cloud session". If a purge error reached it, the log would report a failed save although the row is already in the table. So I add a second helper, `purge_expired_in_passing`, which calls the first one and drops any `std::exception`. Dropping the error is acceptable because the next write, the next sign-out or the next start tries again.

The order of the statements matters too. The purge comes after the INSERT or the DELETE by `user_id`, and I open no transaction around the pair, so each statement commits by itself. A failing purge then cannot take back the work the caller asked for. Running it second also means that the signing-in user's own expired row has already been replaced by the upsert, with a new token and a new end date. If the main statement itself throws, the purge is skipped and the existing catch handles the error exactly as today.

I also consider the cost, because a sign-in waits for this job. In SQLite a DELETE takes the write lock even when it matches no row, and these connections have a busy time-out of 5 s, so an unconditional purge could make a sign-in wait behind another writer for nothing. The in-passing helper therefore first asks with `query_optional` whether any expired row exists, and returns if there is none. With the WAL journal that read does not wait for a writer. The time is taken again for the DELETE, but it can only be slightly later, so a row found by the query is still covered.

Take a table with a row for u2 that expires at 2026-12-21T22:00:00+00:00 and a row for u3 that expires one day later. At 22:00:00.500 on 21 December, u1 signs in and the session is kept. Under the present code the table then holds u1, u2 and u3. With the purge, the current time is the text 2026-12-21T22:00:00.500+00:00. The two texts first differ where u2's has "+" and the current time has ".", and "+" sorts before ".", so u2's row counts as expired and is deleted. The table then holds u1 and u3. If u1 signs out at that moment instead, only u3 remains, where today both u2 and u3 would.

The tokens in memory are not touched by the purge. If u2 is still signed in, the entry in `cloud_tokens` stays, and only the row goes that the next start would have deleted. A later save for u2 simply inserts a new row, because the upsert does not need an existing one. The comment at the top of the file should mention the additional clean-up, since it describes what storing and forgetting do to the table.

A test should insert one expired and one live row for other users, store a session with `remember_days` 30, and expect the expired row to be gone while the live row and the new one remain. The same check belongs on `forget_cloud_session`. A third case can use a trigger that aborts the deletion of the expired row, and then expect the new session to be saved all the same and no warning to be logged.

@@ -3,7 +3,8 @@
  * Loading turns the rows back into a map, while storing and forgetting change the map first and
  * the table second, so a database failure does not undo the change in memory. Rows are sealed and
  * opened by a TokenBox made from the signing secret, so loading needs the secret that was used for
- * storing.
+ * storing. Expired rows are deleted at loading, and again after a row is written or a session is
+ * forgotten, so a program that runs for weeks does not collect them until its next start.
  */
 #include "auth/cloud_sessions.hpp"
 
@@ -22,14 +23,32 @@
 
 const log::Target LOG{"qx_corvila_lib::cloud"};
 
+// Deletes the rows whose lifetime is over, whichever user they belong to. An error is the
+// caller's to handle.
+void purge_expired(db::Connection& c) {
+    // RFC 3339 in UTC with one offset compares correctly as text.
+    c.execute("DELETE FROM cloud_sessions WHERE expires_at <= $1", util::now_rfc3339());
+}
+
+// The same purge as a by-product of another change to the table. Call it after that change and
+// outside a transaction: the change is then committed already, and a failed purge takes nothing
+// back. The error is dropped, since the next change or the next start tries again.
+void purge_expired_in_passing(db::Connection& c) {
+    try {
+        // A DELETE takes the write lock even when it matches no row, and a user is waiting for
+        // this job. Mostly nothing has expired, and then a read is enough.
+        const auto expired =
+            c.query_optional("SELECT user_id FROM cloud_sessions WHERE expires_at <= $1", util::now_rfc3339());
+        if (!expired) return;
+        purge_expired(c);
+    } catch (const std::exception&) {}
+}
+
 } // namespace
 
 awaitable<std::map<std::string, std::string>> load_cloud_sessions(db::Pool& pool, const SigningSecret& secret) {
     try {
-        co_await pool.with([](db::Connection& c) {
-            // RFC 3339 in UTC with one offset compares correctly as text.
-            c.execute("DELETE FROM cloud_sessions WHERE expires_at <= $1", util::now_rfc3339());
-        });
+        co_await pool.with([](db::Connection& c) { purge_expired(c); });
     } catch (const db::Error&) {}
     // Under a secret that ends with the process no session is kept, so none is taken
     // back either: encrypted rows would not open, plain ones would outlive new ones.
@@ -70,6 +89,9 @@
             c.execute("INSERT INTO cloud_sessions (user_id, token, expires_at) VALUES ($1, $2, $3)\n"
                       "ON CONFLICT(user_id) DO UPDATE SET token = excluded.token, expires_at = excluded.expires_at",
                       user_id, sealed, expires_at);
+            // After the write, so an expired row of this user has been replaced by now. A failure
+            // here must not reach the catch below, which would report the save as failed.
+            purge_expired_in_passing(c);
         });
     } catch (const std::exception& e) {
         LOG.warn("couldn't save cloud session: {}", e.what());
@@ -79,8 +101,11 @@
 awaitable<void> forget_cloud_session(AppState& state, const std::string& user_id) {
     state.cloud_tokens.with([&](auto& tokens) { tokens.erase(user_id); });
     try {
-        co_await state.pool->with(
-            [&user_id](db::Connection& c) { c.execute("DELETE FROM cloud_sessions WHERE user_id = $1", user_id); });
+        co_await state.pool->with([&user_id](db::Connection& c) {
+            c.execute("DELETE FROM cloud_sessions WHERE user_id = $1", user_id);
+            // The user's own row goes first: it has to go whether or not the purge succeeds.
+            purge_expired_in_passing(c);
+        });
     } catch (const std::exception&) {}
 }
 
